The heads-up display tests in the game window suite put the same value into all four value labels at once. A window that shows one label's number in another label's place therefore still passes. The overlap check also ignores the power-up label while it is hidden, and nothing checks that this label disappears again.

I want the tests to catch values shown in the wrong label, a wide value that disturbs other labels or leaves its own label changed afterwards, and a design table that disagrees with the tests about which labels hold values. The existing value checks must stay.

The main heads-up test loops over seven values, and for each one it writes that same value into the caption of every index in `kValueLabels`. It then calls `SyncFromState` once and examines the four labels. The checks on each label are thorough: font, position, height, minimum width, and a pixel comparison with a wide reference label. The weakness lies in the input, because at any moment all four captions are equal.

Take the value "24.75" and suppose that the window wires the caption of index 8 to `lblgen10`, and the caption of index 10 to `lblgen8`. Under the present lines both labels still receive "24.75", the pixel comparison finds "24.75" in both, and the test passes. The same holds for the other six values, so this test can never notice a swap.

The direct remedy is to give the four labels different values at the same time. I take four values from the existing list, "24.75", "-0.5", "97.5" and "-32768", so I rely on no text whose drawing is not already checked. On the first turn, indices 5, 6, 8 and 10 receive them in that order. With the wiring fault above, `lblgen8` would paint "-32768" while the reference for it is "97.5", so the pixel comparison fails and names the label and the value.

A single assignment would be enough for a plain swap, but I prefer to hand the values on by one label per turn. After four turns each value label has shown each of the four values while its neighbours showed others. That also covers a narrow value next to a wide one in both directions, which equal captions cannot produce.

The new case needs exactly the checks that now sit inside the nested loop. Copying them would leave two long versions that drift apart, so I move them into one function, `ExpectShownWhole`, which takes the fixture, the index and the expected value. The existing test then becomes a short loop over the same seven values and keeps its name. `ASSERT_GE` works there because the function returns `void`. The one difference is that a blank reference ends the checks of that label instead of ending the whole test, so later labels still report.

The overlap check deserves a closer look while it moves. It computes the strip that a label has gained beyond its designed width, and then skips every neighbour for which `isHidden` is true. In practice this excludes `lblpowerup`, which starts hidden. Its place is reserved all the same, and a value that grows into it would collide as soon as the power-up appears. I therefore compare with the geometry of every other label, hidden or not. The design places that label well to the right of the values, so the stricter check should hold for these short texts.

A second gap concerns what a wide value does to its surroundings over time. The present test changes all four captions together, so it cannot tell whether growing one label moves or rewrites another. I want a case that changes a single caption to "-32768", after recording the text and geometry of each remaining label, and then compares those records.

The same case can put the earlier caption back and require the label to look as it did before. I compare the picture as well as the geometry, because a label could return to its place and still paint something different. The earlier caption is read from the logic's own record instead of being assumed, and `SyncFromState` runs before anything is recorded. The comparison is therefore between two displays of the same state, and it makes no claim about how wide a label has to be for its starting text.

There is a small ordering concern. The present code grabs a label before it reads its geometry, with the remark that any fitting has run by then. I keep that order for the changed label, both when recording and when comparing. For the other labels I read text and geometry without painting them, and I do so in the same way before and after.

The list of value labels raises a design question. The design table has a `value` flag for each label, so `kValueLabels` could be derived from it and the duplication would vanish. I decide against that. The window probably uses the same flag to choose which labels may grow. If the flag were lost for one label, a derived list would silently drop that label from the tests at the moment it starts to be cut off.

Keeping the hand-written list and checking it against the table is stronger. For each entry, the flag must equal the answer to whether its index occurs in `kValueLabels`. Index 10 is in the list, so its flag has to be true, while index 7 is not in the list, so its flag has to be false even though its designed caption is a number. A new value label then fails this check until someone adds it to the list, and at that point the other value tests cover it too.

The captions and visibility test sets `lblpowerup.Visible` to true and confirms that the label is no longer hidden, but it stops there. A window that only ever shows the label would pass. I set the flag back to false, synchronise again and expect the label to be hidden. This follows from the purpose of `SyncFromState`, which is to copy visibility from the state.

Object names are built by hand in several places, with the same conditional on a negative index. The new cases would add more copies, so a small `LabelName` function holds the rule, and the fixture gains a `Label` overload that takes an index. Lookups by a name literal keep working, because a string literal does not convert to `int`. A further fixture helper, `ShowValue`, sets one caption and synchronises, which is what the single-value case does twice per label.

Nothing outside the tests has to change, since the state, the design table and the window already offer what these cases read. What still has to be checked is that the suite passes with the font that is actually available on the offscreen platform. The new cases compare against references drawn in the same run, so they should not depend on a particular font.

@@ -6,6 +6,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "game/GameWindowDesign.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using testing_support::GameFixture;
+
+// The object name of a label: lblgen<index>, or lblpowerup for a negative index.
+QString LabelName(int index) {
+    return index < 0 ? QString("lblpowerup") : QString("lblgen%1").arg(index);
+}
 
 // Builds the logic on the fixture's store with a Qt host and runs Form_Load, and only then creates
 // the window on the loaded state. An empty LEVEL101.ini is written first so the load finds a level
@@ -34,6 +44,12 @@
     }
     // Finds a label by object name; returns null if the window has none.
     QLabel* Label(const QString& name) { return window->findChild<QLabel*>(name); }
+    QLabel* Label(int index) { return Label(LabelName(index)); }
+    // Sets the caption of one lblgen record and brings the window up to date with it.
+    void ShowValue(int index, const std::string& value) {
+        logic->lblgen[index].Caption = value;
+        window->SyncFromState();
+    }
     // sendEvent delivers the key event synchronously, so its effect on the logic can be checked on
     // the next line.
     void Send(QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool autoRepeat = false) {
@@ -52,7 +68,7 @@
     EXPECT_EQ(s.window->height(), 480);
     EXPECT_EQ(s.window->minimumSize(), s.window->maximumSize());
     for (const game::LabelDesign& d : game::kGameLabels) {
-        const QString name = d.index < 0 ? QString("lblpowerup") : QString("lblgen%1").arg(d.index);
+        const QString name = LabelName(d.index);
         QLabel* label = s.Label(name);
         ASSERT_NE(label, nullptr) << name.toStdString();
         EXPECT_EQ(label->geometry(), QRect(d.left, d.top, d.width, d.height)) << name.toStdString();
@@ -71,10 +87,23 @@
     s.window->SyncFromState();
     EXPECT_EQ(s.Label("lblgen5")->text(), "90");
     EXPECT_FALSE(s.Label("lblpowerup")->isHidden());
+    s.logic->lblpowerup.Visible = false;
+    s.window->SyncFromState();
+    EXPECT_TRUE(s.Label("lblpowerup")->isHidden());
 }
 
 // The labels that show a number the game sets every frame.
 constexpr int kValueLabels[] = {5, 6, 8, 10};
+
+// The list above is kept apart from the design table on purpose: a label that loses its mark there
+// fails here instead of dropping out of the tests below.
+TEST(GameWindowShell, TheDesignMarksExactlyTheValueLabels) {
+    for (const game::LabelDesign& d : game::kGameLabels) {
+        const bool listed =
+            std::find(std::begin(kValueLabels), std::end(kValueLabels), d.index) != std::end(kValueLabels);
+        EXPECT_EQ(d.value, listed) << LabelName(d.index).toStdString();
+    }
+}
 
 // Searches the design table in order; a missing index throws, so the test fails at once instead of
 // using a bad reference.
@@ -107,44 +136,87 @@
     return -1;
 }
 
-// Each value is put in all four value labels. A label may grow wider than designed but must keep
-// its left, top, height and the heads-up font. It must show the whole text, drawn exactly like the
-// left part of the wide reference, and its growth must not overlap any visible label.
+// Checks one value label as painted. It may grow wider than designed but must keep its left, top,
+// height and the heads-up font. It must show the whole value, drawn exactly like the left part of
+// the wide reference, and its growth must not overlap any other label.
+void ExpectShownWhole(ShellFixture& s, int index, const std::string& value) {
+    const QFont hud = platform::MakeFont({game::kHudFontFace, game::kHudFontPoints, true});
+    const game::LabelDesign& d = Design(index);
+    QLabel& label = *s.Label(index);
+    const std::string where = LabelName(index).toStdString() + " \"" + value + "\"";
+    const QImage shown = label.grab().toImage();  // painted, so any fitting has run
+    EXPECT_EQ(label.font().toString(), hud.toString()) << where;
+    EXPECT_EQ(label.geometry().topLeft(), QPoint(d.left, d.top)) << where;
+    EXPECT_EQ(label.height(), d.height) << where;
+    EXPECT_GE(label.width(), d.width) << where;
+
+    const QImage whole = WholeValue(label, QString::fromStdString(value));
+    ASSERT_GE(InkRight(whole), 0) << where;
+    // The reference's rightmost ink column must fall inside the shown width, so no digit is cut off.
+    EXPECT_LT(InkRight(whole), shown.width()) << where << ": cut at " << shown.width();
+    EXPECT_TRUE(shown == whole.copy(0, 0, shown.width(), shown.height())) << where << ": not as drawn whole";
+
+    // grown is the strip right of the designed width. It must stay clear of lblpowerup even while
+    // that label is hidden, since its place is needed once it is shown.
+    const QRect grown(d.left + d.width, d.top, label.width() - d.width, d.height);
+    for (const game::LabelDesign& other : game::kGameLabels) {
+        if (other.index == index) continue;
+        EXPECT_FALSE(grown.intersects(s.Label(other.index)->geometry()))
+            << where << " runs into " << LabelName(other.index).toStdString();
+    }
+}
+
+// Each value is put in all four value labels at once.
 TEST(GameWindowShell, EveryHeadsUpValueShowsWholeInTheHeadsUpFontFromItsDesignedLeftEdge) {
     ShellFixture s;
     s.window->show();
-    const QFont hud = platform::MakeFont({game::kHudFontFace, game::kHudFontPoints, true});
     for (const char* value : {"24.75", "-0.5", "97.5", "-2.5", "16.25", "100", "-32768"}) {
         for (int index : kValueLabels) s.logic->lblgen[index].Caption = value;
         s.window->SyncFromState();
-        for (int index : kValueLabels) {
-            const game::LabelDesign& d = Design(index);
-            QLabel& label = *s.Label(QString("lblgen%1").arg(index));
-            const std::string where = "lblgen" + std::to_string(index) + " \"" + value + "\"";
-            const QImage shown = label.grab().toImage();  // painted, so any fitting has run
-            EXPECT_EQ(label.font().toString(), hud.toString()) << where;
-            EXPECT_EQ(label.geometry().topLeft(), QPoint(d.left, d.top)) << where;
-            EXPECT_EQ(label.height(), d.height) << where;
-            EXPECT_GE(label.width(), d.width) << where;
-
-            const QImage whole = WholeValue(label, value);
-            ASSERT_GE(InkRight(whole), 0) << where;
-            // The reference's rightmost ink column must fall inside the shown width, so no digit
-            // is cut off.
-            EXPECT_LT(InkRight(whole), shown.width()) << where << ": cut at " << shown.width();
-            EXPECT_TRUE(shown == whole.copy(0, 0, shown.width(), shown.height())) << where << ": not as drawn whole";
-
-            // What the box took beyond its design covers no other label.
-            const QRect grown(d.left + d.width, d.top, label.width() - d.width, d.height);
-            // grown is the strip right of the designed width; hidden labels such as lblpowerup are
-            // skipped.
-            for (const game::LabelDesign& other : game::kGameLabels) {
-                const QString name = other.index < 0 ? "lblpowerup" : QString("lblgen%1").arg(other.index);
-                QLabel& neighbour = *s.Label(name);
-                if (&neighbour == &label || neighbour.isHidden()) continue;
-                EXPECT_FALSE(grown.intersects(neighbour.geometry())) << where << " runs into " << name.toStdString();
-            }
+        for (int index : kValueLabels) ExpectShownWhole(s, index, value);
+    }
+}
+
+// The value labels hold different values, handed on by one label each turn, so a caption shown in
+// the wrong label is noticed.
+TEST(GameWindowShell, DifferentValuesShowEachInItsOwnLabel) {
+    ShellFixture s;
+    s.window->show();
+    const char* const values[] = {"24.75", "-0.5", "97.5", "-32768"};
+    for (std::size_t turn = 0; turn < std::size(values); ++turn) {
+        auto valueAt = [&](std::size_t i) { return values[(i + turn) % std::size(values)]; };
+        for (std::size_t i = 0; i < std::size(kValueLabels); ++i)
+            s.logic->lblgen[kValueLabels[i]].Caption = valueAt(i);
+        s.window->SyncFromState();
+        for (std::size_t i = 0; i < std::size(kValueLabels); ++i) ExpectShownWhole(s, kValueLabels[i], valueAt(i));
+    }
+}
+
+// One label at a time takes a wide value and then its earlier one again: the other labels keep
+// their text and place throughout, and the label itself ends up looking as it did before.
+TEST(GameWindowShell, AWideValueDisturbsNoOtherLabelAndLeavesNoTrace) {
+    ShellFixture s;
+    s.window->show();
+    s.window->SyncFromState();
+    for (int index : kValueLabels) {
+        QLabel& label = *s.Label(index);
+        const std::string caption = s.logic->lblgen[index].Caption;
+        const QImage picture = label.grab().toImage();
+        const QRect place = label.geometry();
+        std::map<int, std::pair<QString, QRect>> others;
+        for (const game::LabelDesign& d : game::kGameLabels)
+            if (d.index != index) others[d.index] = {s.Label(d.index)->text(), s.Label(d.index)->geometry()};
+
+        s.ShowValue(index, "-32768");
+        ExpectShownWhole(s, index, "-32768");
+        for (const auto& [other, before] : others) {
+            EXPECT_EQ(s.Label(other)->text(), before.first) << index << " changed " << other;
+            EXPECT_EQ(s.Label(other)->geometry(), before.second) << index << " moved " << other;
         }
+
+        s.ShowValue(index, caption);
+        EXPECT_TRUE(label.grab().toImage() == picture) << index << ": drawn differently afterwards";
+        EXPECT_EQ(label.geometry(), place) << index;
     }
 }
 
